The input box for the bounding box can only be changed by retyping digits. Nudging one of the six values, a very common adjustment, means deleting and typing part of a number each time.

Please let the Up and Down keys change the number at the caret. Pressed alone they should change it by 1; with Ctrl they should change it by one unit of the last configured decimal place. The result should appear in the usual normal form, rounded accordingly, with the caret at its end and the other values untouched. Where the caret touches no number, the keys should behave as they do today.

The event filter looks at key presses and releases in `m_input` for one purpose: it remembers the character typed last and runs `onInputKeyUp` on release. A press of Up or Down carries no text, so `m_lastCharacter` stays as it is and the press goes on to the line edit. A single-line `QLineEdit` without a completer does nothing useful with these two keys. They are therefore free, and stepping a number is what users know them for from spin boxes.

The key press is the right moment to act. Holding the key produces repeated presses, so a value keeps moving while the key is down, whereas acting on release would give one step and feel late. The filter already casts the event to a `QKeyEvent` and knows which field is watched, so the step fits at the top of the `m_input` branch. The class interface needs nothing new, because the work can live in local functions that take the line edit and `m_decimalPlaces`.

The first question is which number is meant. Values in this field are separated by blanks, so I scan left and right from the caret until a blank or the end of the text. In "1.5 -2.0" with the caret at position 3, directly after "1.5", the span starts at 0 and has length 3. With the caret at position 4, directly before the minus sign, it starts at 4 and has length 4. A caret that touches a value on either side thus selects that value, and the span is empty only if there is no value on either side of the caret.

The second question is the size of the step. A whole unit is a sensible default, but it is too coarse for fine adjustment, so Ctrl selects one unit of the last decimal place. With `m_decimalPlaces` at 3 that is 0.001. The normal form is documented as "0.0####", which has room for five places at most, so I limit the exponent to the range 0 to 5. Otherwise a larger setting would produce a step that the written number cannot show. Other modifiers, such as Shift or Alt, give no step and leave the key alone. The keypad modifier has to be ignored, since some platforms set it for ordinary arrow keys.

For the new text I do not want a second number formatter here. `validiereBoundingBox` already defines how a value is rounded and written, and it returns six numbers joined by single blanks. I can hand it the sum as its only number and take the first of the six. That relies on a lone number coming first, with the padding after it, which the description of the function strongly suggests and which a test should confirm. The sum goes in with ten decimal places, more than the form can write, so the rounding to the configured places is left to that function.

Running the normal form over the whole field and then stepping would be simpler, but it would also fill up missing values and rewrite numbers that the user is still typing. Replacing only the span leaves the neighbours as they are. I select the span and call `insert` rather than `setText`, because `setText` discards the undo history of the line edit. After `insert` the caret stands at the end of the new number, still touching it, so the next press steps the same value again. The text change also emits the usual `textChanged` signal, so the display line should follow as it does for typing.

Take three decimal places and the text "1.5 -2.0" with the caret at position 3. Today Up leaves the text unchanged. With the step it becomes "2.5 -2.0" with the caret again at 3. With the caret at the end, Ctrl and Down turn it into "1.5 -2.001". A number with more places than configured is rounded in the process: "1.23456" stepped up gives "2.235".

Some spans are not numbers: an empty one, a lone minus sign, or pasted words. `toDouble` reports failure for these, and I also reject infinities and NaN, which it can accept as text. In all such cases the function returns false before touching the field, and the press continues along its present path. When a step does happen, the filter returns true, so the press no longer reaches the line edit or a parent widget.

The release of the arrow key still runs `onInputKeyUp` with the old `m_lastCharacter`, exactly as for any arrow key now. The stepped number has the same form as a validated one, so the tidying should find nothing to change in it. I prefer that to a special case for the release, but a test should send both press and release to pin it down.

Tests should cover a step up and a step down, the Ctrl step, and a value crossing zero, such as "-0.5" becoming "0.5". They should also check that the neighbouring values survive, that the caret ends behind the number, that a second press continues from there, and that an empty field or a lone "-" stays unchanged.

@@ -14,10 +14,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillfen::ui {
 namespace {
+
+/// What Up and Down add to or take from a value when pressed without Ctrl.
+constexpr double kWholeStep = 1.0;
+/// The most decimal places the normal form of a value ("0.0####") can show.
+constexpr int kMostDecimalPlaces = 5;
+/// Decimal places of a stepped value before the normal form rounds it.
+constexpr int kStepPrecision = 10;
 
 /// A caret in UTF-16 units as a count of characters (code points).
 int codePointCaret(const QString& text, int caret) {
@@ -30,6 +38,53 @@
     for (int counted = 0; counted < codePoints && position < text.size(); ++counted)
         position += text[position].isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
     return position;
+}
+
+/// A value's place in the input text, in UTF-16 units.
+struct ValueSpan {
+    int start = 0;
+    int length = 0;
+};
+
+/// The value between blanks that the caret touches (empty when there is none).
+ValueSpan valueAtCaret(const QString& text, int caret) {
+    int start = caret;
+    while (start > 0 && text[start - 1] != QLatin1Char(' ')) --start;
+    int end = caret;
+    while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+    return {start, end - start};
+}
+
+/// What a pressed key adds to the value at the caret: a whole unit for Up and
+/// Down, one unit of the last decimal place with Ctrl, 0 for any other key.
+double valueStep(const QKeyEvent& key, int decimalPlaces) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0.0;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    double step = kWholeStep;
+    if (modifiers == Qt::ControlModifier)
+        step = std::pow(10.0, -std::clamp(decimalPlaces, 0, kMostDecimalPlaces));
+    else if (modifiers != Qt::NoModifier)
+        return 0.0;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+/// Adds `step` to the value at the caret and leaves the caret at its end.
+/// False, with the text untouched, when no number stands there.
+bool stepValue(QLineEdit& input, double step, int decimalPlaces) {
+    const QString text = input.text();
+    const ValueSpan span = valueAtCaret(text, input.cursorPosition());
+    bool isNumber = false;
+    const double value = text.mid(span.start, span.length).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return false;
+    // The normal form always has six numbers; the stepped value is the first.
+    const QString sum = QString::number(value + step, 'f', kStepPrecision);
+    const QString stepped =
+        toQt(validiereBoundingBox(fromQt(sum), decimalPlaces)).section(QLatin1Char(' '), 0, 0);
+    // Replacing the selection, unlike setText, keeps the undo history.
+    input.setSelection(span.start, span.length);
+    input.insert(stepped);
+    return true;
 }
 
 } // namespace
@@ -64,6 +119,10 @@
     if (!keyPress && !keyRelease) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == m_input) {
+        if (keyPress) {
+            const double step = valueStep(*key, m_decimalPlaces);
+            if (step != 0.0 && stepValue(*m_input, step, m_decimalPlaces)) return true;
+        }
         // Keys that type nothing (arrows, Shift) leave the remembered character as it was.
         if (keyPress && !key->text().isEmpty()) m_lastCharacter = key->text().toUcs4().value(0);
         if (keyRelease) onInputKeyUp();
